The tests for the spool and definition records check the byte offset of only some fields. Two neighbours of equal size could trade places in the struct and the layout test would still pass, although saved files would then be misread. Check the place of every field of both records, and what a blank record holds. Also check, at fixed byte positions, the orientation marker and definitions that a job start writes, and that it reads four different margins into the right sides. A job started over a left-over item file should be checked for holding only its own marker.

The layout test compares `offsetof` with a number for 19 fields: 13 of `RecPrintItem` and 6 of `RecPrintDefs`. Those structs are copied byte for byte to and from disk, so the offsets are the file format. `RecPrintItem` has 43 fields and `RecPrintDefs` has 9, which leaves 30 item fields and 3 definition fields whose place no assertion in this test names.

The gap matters because the unchecked fields often sit side by side with the same size. `FontBold`, `FontUnderline`, `FontItalic`, `FontStrikethru` and `FontTransparent` are five two-byte fields between `FontSize` and `ForeColor`. The present test pins `FontSize` at 27 and `ForeColor` at 41, and any order of the five between them satisfies both numbers. The record size does not change either, so the size assertions in the records header do not help.

Take a concrete case in which `FontBold` and `FontItalic` trade places in the struct. Under the present assertions, `FontSize` is still 27, `ForeColor` is still 41, and the test passes while bold items saved earlier come back italic. With every field listed, `offsetof(RecPrintItem, FontBold)` is 35 where 31 is expected, and the failure names the field.

I could simply write 33 more `EXPECT_EQ` lines. I prefer one table per record, because the same list then serves two checks. Each entry holds the field name, its offset and size in the struct, its offset in the file, and the byte that fills it in a blank record. A small macro builds the entry, since the name, `offsetof` and `sizeof` all need the same identifier and writing it three times invites a slip. I undefine the macro right after the two tables.

A table can itself be incomplete, so `ExpectPlaces` also checks that the fields lie end to end. It keeps the end of the previous field, expects the next field to begin there, and expects the last one to end at 512 or 2048. If somebody carves a new field out of the reserved tail, `Reserved` no longer starts at 300 and the test fails until the table is brought up to date. An entry missing from the middle shows up as a gap in the same way.

The 19 numbers checked today all reappear in the tables unchanged, so no existing check is lost. The expected offsets stay literal numbers and are not computed from the sizes. A computed expectation would move along with the struct and prove nothing about files already written.

The fill byte is what the blank record check needs. `BlankPrintItem` and `BlankPrintDefs` zero the whole record and then clear each text field by name. A text field forgotten there would hold NUL bytes where the file format has blanks. `ExpectFill` compares the bytes of every field with its fill byte, so such a field is reported by name, and so is a number that is not zero.

The fresh job test has a related weakness. It reads the marker's `Kind` and `Orientation` through the struct, and it copies the definitions into a `RecPrintDefs` before looking at `DefsInt1[0]` and `DefsLong[0]`. If the struct is wrong, the program probably writes and the test reads with the same mistake, and the two agree. For the margins the test already avoids this by copying them from offset 610.

I extend that approach to the other values. The marker's kind is read as a 16-bit number at byte 233 and must be 99, and byte 282 must be the character 1. In the definitions, the 16-bit number at byte 0 must be 1 and the 32-bit number at byte 410 must be 13237495. If `DefsInt1` and `DefsInt2` were swapped, `d.DefsInt1[0]` would still read 1, while byte 0 would belong to the other array. `RecordAt` suits these reads, because it copies the value out and so does not care that 233 is an odd address.

The reading direction needs its own test. The existing definitions test expects the margin indexes 0, 0, 400, 400, so left equals right and top equals bottom. If `start()` confused left and right, the result would still be 0, 0, 400, 400 and the test would pass. The new test gives 1, 2, 3 and 4 centimetres, so the expected indexes are 100, 200, 300 and 400, and the same confusion would give 200, 100, 300, 400 and fail.

In twips, at 567 to the centimetre, the four margins come to 567, 1134, 1701 and 2268, and I check each through its getter. All four values lie within 0 to 4, so no limit on the margins should interfere. The order left, right, top, bottom is the one the record's own comment states for `DefsMargin`.

I build that definitions file as a plain `QByteArray` of 2048 bytes, with blanks where the texts lie, the margins copied to 610 and the black-and-white mark at 1010. Filling a `RecPrintDefs` would be shorter, but then the struct would decide both what is written and what is read. At the end the file must equal the bytes given, because a job start leaves existing definitions alone.

The test that begins with a left-over item file has a smaller hole. Right after its first `start()` it goes on to the margins without looking at the item file at that point. I check there that the only kind is `KindOrientation` and that the file is exactly 512 bytes long. The length is worth its own line because the record count is rounded from the file length, so a stray tail shorter than half a record would not appear as an item.

I leave some things out on purpose. I do not compare the whole definitions file of a fresh job with an expected record, because that would also fix bytes for which I know no promised value. I also keep raw file reads to the state just after a start, since the engine may hold item writes back while a job is recorded. In the fresh job test the raw read comes after `items()` and after the length has been found to be 512, so the marker is on disk by then.

@@ -1,6 +1,8 @@
 // Spool records, spool files and the job start.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 
@@ -12,32 +14,99 @@
 using namespace kem;
 using kem::test::EngineTest;
 
-// Checks the byte offsets of the spool and definition records, the small text and character set
+namespace {
+
+// One field of a record: its place and size in the struct, its place in the file, and the byte
+// that fills it in a blank record (NUL for numbers, a blank for texts).
+struct FieldPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t inFile;
+    char fill;
+};
+
+#define FIELD_PLACE(Record, Field, inFile, fill) \
+    FieldPlace { #Field, offsetof(Record, Field), sizeof(Record::Field), inFile, fill }
+
+// Every field of an item record, in file order.
+std::vector<FieldPlace> ItemFields() {
+    return {
+        FIELD_PLACE(RecPrintItem, NoCenter, 0, 0), FIELD_PLACE(RecPrintItem, FontName, 2, ' '),
+        FIELD_PLACE(RecPrintItem, FontSize, 27, 0), FIELD_PLACE(RecPrintItem, FontBold, 31, 0),
+        FIELD_PLACE(RecPrintItem, FontUnderline, 33, 0), FIELD_PLACE(RecPrintItem, FontItalic, 35, 0),
+        FIELD_PLACE(RecPrintItem, FontStrikethru, 37, 0), FIELD_PLACE(RecPrintItem, FontTransparent, 39, 0),
+        FIELD_PLACE(RecPrintItem, ForeColor, 41, 0), FIELD_PLACE(RecPrintItem, X, 45, 0),
+        FIELD_PLACE(RecPrintItem, Y, 49, 0), FIELD_PLACE(RecPrintItem, Text, 53, ' '),
+        FIELD_PLACE(RecPrintItem, Kind, 233, 0), FIELD_PLACE(RecPrintItem, Special, 235, 0),
+        FIELD_PLACE(RecPrintItem, Page, 237, 0), FIELD_PLACE(RecPrintItem, Align, 239, 0),
+        FIELD_PLACE(RecPrintItem, FooterMark, 241, 0), FIELD_PLACE(RecPrintItem, PicVAlign, 243, 0),
+        FIELD_PLACE(RecPrintItem, NotInSavedFile, 245, 0), FIELD_PLACE(RecPrintItem, YFromPageNumberLine, 247, 0),
+        FIELD_PLACE(RecPrintItem, CenterShiftPreview, 249, 0), FIELD_PLACE(RecPrintItem, CenterShiftPrinter, 253, 0),
+        FIELD_PLACE(RecPrintItem, CenterShiftZoomed, 257, 0), FIELD_PLACE(RecPrintItem, Centered, 261, 0),
+        FIELD_PLACE(RecPrintItem, Charset, 263, 0), FIELD_PLACE(RecPrintItem, SpreadWidth, 267, 0),
+        FIELD_PLACE(RecPrintItem, SpreadFactor, 271, 0), FIELD_PLACE(RecPrintItem, CmFromLeftMargin, 275, 0),
+        FIELD_PLACE(RecPrintItem, EndpointOfLeftspread, 279, 0), FIELD_PLACE(RecPrintItem, MvZero, 281, ' '),
+        FIELD_PLACE(RecPrintItem, Orientation, 282, ' '), FIELD_PLACE(RecPrintItem, TurExcel, 283, 0),
+        FIELD_PLACE(RecPrintItem, MaxTurExcel, 285, 0), FIELD_PLACE(RecPrintItem, RowMark, 287, ' '),
+        FIELD_PLACE(RecPrintItem, MergeMark, 288, ' '), FIELD_PLACE(RecPrintItem, MergeFirstCol, 289, 0),
+        FIELD_PLACE(RecPrintItem, MergeLastCol, 291, 0), FIELD_PLACE(RecPrintItem, SheetNo, 293, 0),
+        FIELD_PLACE(RecPrintItem, NoSheetMark, 295, ' '), FIELD_PLACE(RecPrintItem, AlignExcel, 296, 0),
+        FIELD_PLACE(RecPrintItem, OnlySheetMark, 298, ' '), FIELD_PLACE(RecPrintItem, SavePageMark, 299, ' '),
+        FIELD_PLACE(RecPrintItem, Reserved, 300, ' '),
+    };
+}
+
+// Every field of the definitions record, in file order.
+std::vector<FieldPlace> DefsFields() {
+    return {
+        FIELD_PLACE(RecPrintDefs, DefsInt1, 0, 0), FIELD_PLACE(RecPrintDefs, DefsInt2, 100, 0),
+        FIELD_PLACE(RecPrintDefs, DefsName, 200, ' '), FIELD_PLACE(RecPrintDefs, DefsLong, 410, 0),
+        FIELD_PLACE(RecPrintDefs, DefsMargin, 610, 0), FIELD_PLACE(RecPrintDefs, BlackWhiteOnly, 1010, ' '),
+        FIELD_PLACE(RecPrintDefs, DefsStr13, 1011, ' '), FIELD_PLACE(RecPrintDefs, DefsLongName, 1024, ' '),
+        FIELD_PLACE(RecPrintDefs, DefsReserved, 1524, ' '),
+    };
+}
+
+#undef FIELD_PLACE
+
+// Checks each field's place, and that the fields lie end to end over the whole record: a field
+// missing from the list shows up as a gap.
+void ExpectPlaces(const std::vector<FieldPlace>& fields, std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const FieldPlace& f : fields) {
+        EXPECT_EQ(f.offset, f.inFile) << f.name;
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, recordSize);
+}
+
+// Checks that every field of the record holds nothing but its fill byte.
+void ExpectFill(const std::vector<FieldPlace>& fields, const QByteArray& record) {
+    for (const FieldPlace& f : fields)
+        EXPECT_EQ(record.mid(int(f.inFile), int(f.size)), QByteArray(int(f.size), f.fill)) << f.name;
+}
+
+} // namespace
+
+// Checks the place of every field of the spool and definition records, what their blank records
+// hold, the small text and character set
 // helpers, and what start() does to an engine. The engine tests put a definitions file, a printer
 // probe or option values in place, call start(), and then compare the engine's fields and the
 // files on the drive. Definitions and probe have to be set before start(), which takes margins,
 // colour choice and printer state from them. Several tests start twice on one engine to tell
 // values that survive a job from values that are reset.
 TEST(PrintRecords, FieldOffsetsFollowTheFileLayout) {
-    EXPECT_EQ(offsetof(RecPrintItem, FontName), 2u);
-    EXPECT_EQ(offsetof(RecPrintItem, FontSize), 27u);
-    EXPECT_EQ(offsetof(RecPrintItem, ForeColor), 41u);
-    EXPECT_EQ(offsetof(RecPrintItem, X), 45u);
-    EXPECT_EQ(offsetof(RecPrintItem, Text), 53u);
-    EXPECT_EQ(offsetof(RecPrintItem, Kind), 233u);
-    EXPECT_EQ(offsetof(RecPrintItem, CenterShiftPreview), 249u);
-    EXPECT_EQ(offsetof(RecPrintItem, Charset), 263u);
-    EXPECT_EQ(offsetof(RecPrintItem, EndpointOfLeftspread), 279u);
-    EXPECT_EQ(offsetof(RecPrintItem, Orientation), 282u);
-    EXPECT_EQ(offsetof(RecPrintItem, SheetNo), 293u);
-    EXPECT_EQ(offsetof(RecPrintItem, SavePageMark), 299u);
-    EXPECT_EQ(offsetof(RecPrintItem, Reserved), 300u);
-    EXPECT_EQ(offsetof(RecPrintDefs, DefsName), 200u);
-    EXPECT_EQ(offsetof(RecPrintDefs, DefsLong), 410u);
-    EXPECT_EQ(offsetof(RecPrintDefs, DefsMargin), 610u);
-    EXPECT_EQ(offsetof(RecPrintDefs, BlackWhiteOnly), 1010u);
-    EXPECT_EQ(offsetof(RecPrintDefs, DefsLongName), 1024u);
-    EXPECT_EQ(offsetof(RecPrintDefs, DefsReserved), 1524u);
+    ExpectPlaces(ItemFields(), 512);
+    ExpectPlaces(DefsFields(), 2048);
+}
+
+TEST(PrintRecords, BlankRecordsHoldZerosAndBlanks) {
+    const RecPrintItem item = BlankPrintItem();
+    ExpectFill(ItemFields(), QByteArray(reinterpret_cast<const char*>(&item), sizeof item));
+    const RecPrintDefs defs = BlankPrintDefs();
+    ExpectFill(DefsFields(), QByteArray(reinterpret_cast<const char*>(&defs), sizeof defs));
 }
 
 TEST(PrintText, FitTextAndSingleText) {
@@ -82,6 +151,13 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].Kind, KindOrientation);
     EXPECT_EQ(v[0].Orientation.str(), QStringLiteral("1"));
+    // The same two values at their places in the file, read without the struct.
+    QFile spool(SpoolItemFile());
+    ASSERT_TRUE(spool.open(QIODevice::ReadOnly));
+    const QByteArray marker = spool.readAll();
+    ASSERT_EQ(marker.size(), 512);
+    EXPECT_EQ(RecordAt<std::int16_t>(marker.constData() + 233), 99);
+    EXPECT_EQ(marker.at(282), '1');
     EXPECT_EQ(e->ItemCount, 1);
 
     const QByteArray dfn = drive.readFile(QStringLiteral("C:\\kem_win\\tilo.dfn"));
@@ -91,6 +167,9 @@
     EXPECT_EQ(d.DefsInt1[0], 1);
     EXPECT_EQ(d.DefsInt1[1], 0);
     EXPECT_EQ(d.DefsLong[0], 13237495);
+    // Both set numbers again by their place in the file.
+    EXPECT_EQ(RecordAt<std::int16_t>(dfn.constData()), 1);
+    EXPECT_EQ(RecordAt<std::int32_t>(dfn.constData() + 410), 13237495);
     const double margins[4] = {1.5, 1.5, 1.5, 3.5};
     double at610[4];
     // Copied bytewise because offset 610 is not a multiple of eight, so a double there cannot be
@@ -136,6 +215,10 @@
     }
 
     start();
+    // The old file's content is gone: the first job holds its own marker and not a byte more. The
+    // length is checked too, since a short tail would not count as an item.
+    EXPECT_EQ(kinds(), test::Kinds{KindOrientation});
+    EXPECT_EQ(QFile(SpoolItemFile()).size(), 512);
     // The index counts hundredths of the margin value, so 4 gives 400, and in twips 4 x 567 =
     // 2268.
     EXPECT_EQ(e->MarginIndex, (std::array<int, 4>{0, 0, 400, 400}));
@@ -157,6 +240,28 @@
     // reset options sets 0 and finds 1 after start().
     EXPECT_EQ(e->gtNumberOfFirstPage(), 5);
     EXPECT_FALSE(e->JobEnded);
+}
+
+TEST_F(EngineTest, DefinitionsAreReadFromTheirPlacesInTheFile) {
+    // Built from byte offsets alone, so that a wrong struct cannot agree with itself: zeros for the
+    // numbers, blanks for the texts at 200 to 409 and from 1010 to the end.
+    QByteArray dfn(2048, '\0');
+    dfn.replace(200, 210, QByteArray(210, ' '));
+    dfn.replace(1010, 1038, QByteArray(1038, ' '));
+    // Left, right, top and bottom all differ, so no two of them can be confused unnoticed.
+    const double margins[4] = {1, 2, 3, 4};
+    std::memcpy(dfn.data() + 610, margins, sizeof margins);
+    dfn[1010] = '1';
+    drive.writeFile(QStringLiteral("C:\\kem_win\\tilo.dfn"), dfn);
+
+    start();
+    EXPECT_EQ(e->MarginIndex, (std::array<int, 4>{100, 200, 300, 400}));
+    EXPECT_FLOAT_EQ(e->gtLeftMargin(), 567.f);
+    EXPECT_FLOAT_EQ(e->gtRightMargin(), 1134.f);
+    EXPECT_FLOAT_EQ(e->gtTopMargin(), 1701.f);
+    EXPECT_FLOAT_EQ(e->gtBottomMargin(), 2268.f);
+    EXPECT_TRUE(e->NoColorChecked);
+    EXPECT_EQ(drive.readFile(QStringLiteral("C:\\kem_win\\tilo.dfn")), dfn);
 }
 
 TEST_F(EngineTest, HebrewMarkerAtTheEndOfThePath) {
